The clip comparison against GEOS can take a failed call for agreement. If GEOS cannot measure its result, the area or length stays 0, and a nil shape from our clip then passes. A degenerate outline part or a geometry that GEOS refuses to build can take down the test program instead of failing a check. An assertion that stops a test also leaves its shapes allocated. Such failures should be reported as what they are. A star centred in the box, or any walk, should never be accepted as clipped to nothing.

The two tests compare our clip with GEOS in the same way. They clip a shape, ask GEOS for the same clip, measure both results and then compare the outlines. The comparison is only worth something if a failure on either side is visible. In several places it is not.

The clearest case is the measurement. The area test sets `theirArea` to 0 and calls `GEOSArea_r` without looking at its return value. The line test does the same with `theirLength` and `GEOSLength_r`. Both functions return 1 on success and 0 on an exception, and after an exception the output variable keeps its initial value. That value is 0, which is exactly what the nil branch expects from GEOS.

Take a star for which our clip wrongly gives a nil shape while `GEOSArea_r` fails. Under the present lines `theirArea` is 0, `EXPECT_EQ(theirArea, 0)` holds, and the star passes without a message. With the return value checked and the variable starting at -1, the same star fails twice: once because the call returned 0 instead of 1, and once because -1 is not 0.

The fixture already knows this hazard. `hausdorff` starts from -1 and checks the return value, and its comment explains why both matter. I follow that pattern with two small members beside it, `areaOf` and `lengthOf`. Checking the return value inside each test would also work, but then the rule would be written in three places in two different styles.

The second weakness is that a failure can become a crash. `outlines` checks with `EXPECT_GE` that a range has at least two points, but `EXPECT_GE` does not stop anything, so the range goes on to `GEOSGeom_createLineString_r` regardless. Suppose there are two parts, the starts are 0 and 5, and n is 6. The second range then holds one point, GEOS returns NULL for it, and that NULL goes into the array for the collection. What GEOS does with a NULL member probably depends on its version, and a null dereference is a likely outcome.

After the change the same range still fails the `EXPECT_GE`, but it is then skipped, so the collection holds only the first part. A descending pair of starts is skipped too, which matters because its negative length would otherwise be cast to a huge unsigned count. A line string that GEOS refuses for some other reason is reported and left out. The outline comparison that follows may add a second message, but the first one names the part.

`polygonOf` has the same problem one step earlier. If the stored ring does not repeat its first point, `GEOSGeom_createLinearRing_r` returns NULL and that NULL is passed on as the shell. I want the function to report the refusal with the number of points and return an empty pointer. The tests then assert on the geometries they build before giving them to `GEOSIntersection_r` or `GEOSClipByRect_r`. The boundary needs an assertion as well, because GEOS does not define one for a mixed geometry collection and answers NULL.

The helpers cannot use `ASSERT_` macros themselves, because those macros return from the function without a value and so only work in functions returning void. Passing results back through output parameters would allow them, but it would make every call longer. Recording the failure in the helper and asserting on the result in the test keeps the present signatures.

More assertions make the third weakness more pressing. Both loops hold `s` and `out` as raw pointers and free them on the last two lines of the body. Any assertion in between returns from the test and skips those lines. `MemorySession` checks in its `TearDown` that no process-duration blocks are left, and shapes are probably allocated from there. One failed clip would therefore also be reported as a leak that the library did not cause.

I fix that with a `std::unique_ptr` whose deleter calls `HxShapeFree`, the same arrangement that `GeosGeometry` uses for GEOS. The pointers are locals of the loop body, so they are released before `TearDown` on every path. `out` is declared after `s`, so it is still freed first, as it is today. A small `emptyShape` function covers `HxShapeCreate`, which delivers its result through a pointer parameter and so does not fit directly into an owner. This needs the `<memory>` header.

Checked measurements still leave a nil result resting on GEOS alone, although the tests know more than that. A star's vertices go round its centre at half to full radius, so a star centred in the box covers some of the box. When our result is nil, the centre must therefore lie beyond 180 in x or 90 in y. A star centred at latitude 100 with radius 5 may still be nil, while one centred at 10, 20 may not, whatever GEOS says.

For walks the fact is stronger. The start is drawn within 150 by 75 degrees, strictly inside a box of 180 by 90, so every walk leaves some length inside. The present `EXPECT_GT(compared, 30)` would accept 29 nil walks out of 60 as long as GEOS appeared to agree on a length of 0. Requiring `compared` to be 60 is what the input guarantees. The star test keeps its limit of 30, because some stars are meant to miss the box.

None of this should change the outcome while the library and GEOS both behave. The seeds, the order of the random draws, the tolerances of 1e-9 and the one-unit limit on the outlines stay as they are. A nil walk already requires a GEOS length of 0, which a correct GEOS never gives for a walk that starts inside, so the count of 60 holds wherever the present checks hold for the right reason. The check on a star's centre follows in the same way from an intersection area of 0.

I do not plan a separate test for the failure paths, since they need GEOS to fail or the library to return a broken outline, and neither is easy to provoke from here. What the tests should pin down is the positive side: every GEOS measurement reports success, every geometry exists before it is used, and a nil result appears only where the input allows one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -38,6 +39,13 @@
 // The origin at -400 lies below every coordinate the tests make: stars stay within 230 degrees of
 // zero, walks within 390.
 const hxtest::Grid kGrid{HX_GCS_WGS84, -400, -400, 1 / kUnit};
+
+// Owns a shape of a test. A failed assertion leaves the test at once, and a shape left behind then
+// would be reported as a leak of the library on top of the real failure.
+struct ShapeDeleter {
+  void operator()(HxShape *s) const { HxShapeFree(s); }
+};
+using ShapePtr = std::unique_ptr<HxShape, ShapeDeleter>;
 
 // The GEOS context lives here because each GeosGeometry keeps it in its deleter; the geometries
 // are locals of a test and so are gone before the fixture is.
@@ -73,7 +81,13 @@
     std::vector<GEOSGeometry *> lines;
     for (size_t i = 0; i < count; ++i) {
       EXPECT_GE(starts[i + 1] - starts[i], 2) << "part " << i << " of " << count;
-      lines.push_back(GEOSGeom_createLineString_r(ctx(), sequence(p, static_cast<size_t>(starts[i]), static_cast<size_t>(starts[i + 1]))));
+      // The check above has reported a short range. It must not go further: GEOS makes no line
+      // string of one point, and the collection below cannot hold a NULL.
+      if (starts[i + 1] - starts[i] < 2) continue;
+      GEOSGeometry *line =
+          GEOSGeom_createLineString_r(ctx(), sequence(p, static_cast<size_t>(starts[i]), static_cast<size_t>(starts[i + 1])));
+      EXPECT_NE(line, nullptr) << "part " << i << " of " << count;
+      if (line != nullptr) lines.push_back(line);
     }
     // The collection takes over the line strings but not the vector's array, so only the
     // collection needs a deleter.
@@ -81,10 +95,12 @@
                         GeosDeleter{ctx()});
   }
 
-  // The ring must repeat its first point at the end, or GEOS refuses to create it. The polygon
-  // then owns the shell.
+  // The ring must repeat its first point at the end, or GEOS refuses to create it; that is
+  // reported here and gives a null geometry. Otherwise the polygon owns the shell.
   GeosGeometry polygonOf(const std::vector<HxSimplePoint> &ring) const {
     GEOSGeometry *shell = GEOSGeom_createLinearRing_r(ctx(), sequence(ring, 0, ring.size()));
+    EXPECT_NE(shell, nullptr) << "ring of " << ring.size() << " points";
+    if (shell == nullptr) return GeosGeometry(nullptr, GeosDeleter{ctx()});
     return GeosGeometry(GEOSGeom_createPolygon_r(ctx(), shell, nullptr, 0), GeosDeleter{ctx()});
   }
 
@@ -98,6 +114,27 @@
     double d = -1;
     EXPECT_EQ(GEOSHausdorffDistance_r(ctx(), a, b, &d), 1);
     return d;
+  }
+
+  // GEOS's measures of its own result. A failed call leaves the variable as it was, so it starts
+  // from -1: a 0 would look like a result that misses the box and agree with a nil shape.
+  double areaOf(const GEOSGeometry *g) const {
+    double area = -1;
+    EXPECT_EQ(GEOSArea_r(ctx(), g, &area), 1);
+    return area;
+  }
+
+  double lengthOf(const GEOSGeometry *g) const {
+    double length = -1;
+    EXPECT_EQ(GEOSLength_r(ctx(), g, &length), 1);
+    return length;
+  }
+
+  // A new shape without a reference of its own, for the clip to fill; null when it cannot be made.
+  static ShapePtr emptyShape() {
+    HxShape *s = nullptr;
+    EXPECT_EQ(HxShapeCreate(nullptr, &s), HX_OK);
+    return ShapePtr(s);
   }
 
   // The world points of a one-part shape, as it stores them.
@@ -130,30 +167,36 @@
       ring.push_back({std::round((x + ri * std::cos(a)) / kUnit) * kUnit, std::round((y + ri * std::sin(a)) / kUnit) * kUnit});
     }
     ring.push_back(ring.front());
-    HxShape *s = hxtest::worldShape(kGrid, 8, ring), *out = nullptr;
+    const ShapePtr s(hxtest::worldShape(kGrid, 8, ring));
     ASSERT_NE(s, nullptr) << k;
-    ASSERT_EQ(HxShapeCreate(nullptr, &out), HX_OK);
-    ASSERT_EQ(S_ClipGeographicToHorizon(s, out), HX_OK) << k;
-    GeosGeometry theirs(GEOSIntersection_r(ctx(), polygonOf(storedPoints(s)).get(), box.get()), GeosDeleter{ctx()});
-    ASSERT_NE(theirs, nullptr);
-    double theirArea = 0;
-    GEOSArea_r(ctx(), theirs.get(), &theirArea);
+    const ShapePtr out = emptyShape();
+    ASSERT_NE(out, nullptr) << k;
+    ASSERT_EQ(S_ClipGeographicToHorizon(s.get(), out.get()), HX_OK) << k;
+    ASSERT_NE(box, nullptr);
+    const GeosGeometry star = polygonOf(storedPoints(s.get()));
+    ASSERT_NE(star, nullptr) << k;
+    GeosGeometry theirs(GEOSIntersection_r(ctx(), star.get(), box.get()), GeosDeleter{ctx()});
+    ASSERT_NE(theirs, nullptr) << k;
+    const double theirArea = areaOf(theirs.get());
     // A star that misses the box, such as one centred at latitude 100 with radius 5, must give a
     // nil shape, and GEOS must then find no area at all.
-    if (HxShapeIsNil(out)) {
+    if (HxShapeIsNil(out.get())) {
       EXPECT_EQ(theirArea, 0) << k;
+      // Known without GEOS: a star covers its own centre, so one centred in the box cannot miss it.
+      EXPECT_TRUE(std::abs(x) > 180 || std::abs(y) > 90) << k << " centre " << x << " " << y;
     } else {
       double ours = 0;
-      ASSERT_EQ(HxShapeGetArea(out, 0, &ours), HX_OK);
+      ASSERT_EQ(HxShapeGetArea(out.get(), 0, &ours), HX_OK) << k;
       EXPECT_NEAR(ours, theirArea, 1e-9 * theirArea) << k << " centre " << x << " " << y;
       // Equal areas could still hide a different outline, so the rings are also compared with the
-      // boundary of GEOS's result.
+      // boundary of GEOS's result. GEOS has no boundary for a mixed collection and gives NULL.
       GeosGeometry boundary(GEOSBoundary_r(ctx(), theirs.get()), GeosDeleter{ctx()});
-      EXPECT_LE(hausdorff(outlines(out, true).get(), boundary.get()), kUnit) << k;
+      ASSERT_NE(boundary, nullptr) << k;
+      const GeosGeometry ourOutline = outlines(out.get(), true);
+      ASSERT_NE(ourOutline, nullptr) << k;
+      EXPECT_LE(hausdorff(ourOutline.get(), boundary.get()), kUnit) << k;
       ++compared;
     }
-    HxShapeFree(out);
-    HxShapeFree(s);
   }
   // Keeps the test from passing on empty results: more than half of the stars must have reached
   // the comparison.
@@ -178,29 +221,33 @@
       x = std::clamp(x + step(rng) * 2, -390.0, 390.0);
       y = std::clamp(y + step(rng), -200.0, 200.0);
     }
-    HxShape *s = hxtest::worldShape(kGrid, 2, walk), *out = nullptr;
+    const ShapePtr s(hxtest::worldShape(kGrid, 2, walk));
     ASSERT_NE(s, nullptr) << k;
-    ASSERT_EQ(HxShapeCreate(nullptr, &out), HX_OK);
-    ASSERT_EQ(S_ClipGeographicToHorizon(s, out), HX_OK) << k;
+    const ShapePtr out = emptyShape();
+    ASSERT_NE(out, nullptr) << k;
+    ASSERT_EQ(S_ClipGeographicToHorizon(s.get(), out.get()), HX_OK) << k;
+    const GeosGeometry line = lineOf(storedPoints(s.get()));
+    ASSERT_NE(line, nullptr) << k;
     // Four corners are enough here: a walk is cut where it crosses an edge, while a clipped area's
     // outline follows the edges and needs the box's degree vertices.
-    GeosGeometry theirs(GEOSClipByRect_r(ctx(), lineOf(storedPoints(s)).get(), -180, -90, 180, 90), GeosDeleter{ctx()});
-    ASSERT_NE(theirs, nullptr);
-    double theirLength = 0;
-    GEOSLength_r(ctx(), theirs.get(), &theirLength);
-    if (HxShapeIsNil(out)) {
+    GeosGeometry theirs(GEOSClipByRect_r(ctx(), line.get(), -180, -90, 180, 90), GeosDeleter{ctx()});
+    ASSERT_NE(theirs, nullptr) << k;
+    const double theirLength = lengthOf(theirs.get());
+    if (HxShapeIsNil(out.get())) {
       EXPECT_EQ(theirLength, 0) << k;
     } else {
       double ours = 0;
-      ASSERT_EQ(HxShapeGetLength(out, 0, &ours), HX_OK);
+      ASSERT_EQ(HxShapeGetLength(out.get(), 0, &ours), HX_OK) << k;
       EXPECT_NEAR(ours, theirLength, 1e-9 * theirLength) << k;
-      EXPECT_LE(hausdorff(outlines(out, false).get(), theirs.get()), kUnit) << k;
+      const GeosGeometry ourOutline = outlines(out.get(), false);
+      ASSERT_NE(ourOutline, nullptr) << k;
+      EXPECT_LE(hausdorff(ourOutline.get(), theirs.get()), kUnit) << k;
       ++compared;
     }
-    HxShapeFree(out);
-    HxShapeFree(s);
-  }
-  EXPECT_GT(compared, 30);
+  }
+  // Every walk begins inside the box and so keeps some length there: unlike a star, none of them
+  // may come out nil, even if GEOS were to agree.
+  EXPECT_EQ(compared, 60);
 }
 
 }  // namespace
